Choosing a preset picture in the accessory dialog writes the slot's `AccessoryKind` straight away. If the user then presses "취소", that code stays in the shared state although the slot is still empty. The same happens when the dialog is moved on to another slot and confirmed there. A later accessory typed in by hand can then show the picture of a preset that was never confirmed. Once the dialog closes through "확인" or "취소", every slot without an equipped accessory should have code 0, and equipped slots should keep their codes.

The problem is a difference in timing between two pieces of state. `ApplyAccessory` writes the stats and `AccessoryEquipped` only when the user confirms. The slot's `AccessoryKind`, however, is written earlier, by the click on the preset picture or by a choice in an option dialog. `CancelAccessory` shows the main window and unloads the three dialogs, but it writes nothing to the state, so the early code survives the cancel.

A leftover code matters because `ApplyAccessory` reads it back. It passes `a.AccessoryKind[s]` to `accessoryPicture` and loads the result into the slot's image. The picture table uses code 0 both for an emptied slot and for an accessory typed in without a preset, so an unequipped slot with any other code contradicts that meaning. The reload of the saved state also turns codes into pictures, so a stale code could probably show up there as well.

Take 귀걸이1, empty with code 0. The user clicks the third preset picture, which writes code 3, and then presses "취소". Today the slot stays unequipped but its code is 3. If the user reopens the dialog, types 5 as the attack value and confirms, `accessoryPicture(0, 3)` returns the 바다뱀귀걸이 picture for an accessory that has nothing to do with it. With the new ending, the cancel puts the code back to 0, and the same typed accessory gets `earing.jpg`. This example assumes that opening the dialog does not reset the code itself, which still has to be checked. Even if it does, the stale value sits in the shared state until then.

The second case involves "확인". The dialogs are modeless, so the user can probably pick a preset for 귀걸이1 and then open the dialog for 반지1 without pressing either button. Suppose 귀걸이1 got code 3, the ring preset writes code 1, and the user confirms the ring. Today the five codes end as 3, 0, 1, 0, 0, although only the ring is equipped. With the new ending they are 0, 0, 1, 0, 0.

That second case decides the shape of the fix. The obvious repair is to look up the slot from the caption in `CancelAccessory` and zero that one code, but it would miss a slot that the dialog has already left. It would also depend on the caption being recognised. I would rather state the rule directly: when the dialog is left, a slot that is not equipped has no code. `discardUnconfirmedCodes` goes over all the slots and applies exactly that.

I also considered calling `UnequipAccessory` on cancel. It would set the code to 0, but it also clears the stats and the slot image, and it would need its own check that the slot is not equipped. Delaying the write until confirmation would be cleaner in principle. However, the preset click and the option dialogs all write the code, so that would reach well beyond this dialog's own two buttons.

Both buttons already end with the same four steps: show the main window, then unload this dialog, `Form20` and `Form21`. The cleanup belongs to that ending, so I put the whole sequence into one local function, `leaveDialog`, and let both handlers call it. This keeps the two endings from drifting apart, and the order of showing and unloading stays as it is. It is a free function in the unnamed namespace, so the class declaration needs nothing new.

In `ApplyAccessory` the position of the cleanup matters. `AccessoryEquipped[s]` becomes true before the picture is looked up, and `leaveDialog` runs after that. The confirmed slot is therefore already equipped when the loop reaches it, and its code survives both for the picture and for later saving. An unrecognised caption still returns before any of this, so the dialog stays open and no code is touched, which is right because the user has not left the dialog yet.

The check on `AccessoryEquipped` also protects the other slots. A necklace confirmed earlier with code 5 keeps it when an earring dialog is cancelled. If the dialog were ever open for a slot that is already equipped, cancelling would leave that slot's code as it finds it, just as it does today. I do not try to restore an older code in that case, because the dialog is meant for empty slots and nothing here remembers a previous value.

A test should choose a preset for an empty slot, cancel, and expect code 0 with the slot still unequipped. It should then type a value by hand, confirm, and expect the picture for code 0. A second test should leave a preset pending in one slot, confirm another, and expect only the confirmed slot to have a code. A third should cancel while a different slot is equipped and expect that slot's code, stats and equipped flag to be unchanged.

@@ -3,12 +3,15 @@
  * preset pictures, lets RestoreDesignLayout set the frames, pictures and hover panels, and only
  * then attaches the handlers. Timer1 enables "확인" while any box holds a nonzero number.
  * ApplyAccessory copies the eleven boxes, in boxes() order, into the stats of the slot named by
- * the caption, then returns to the main window. The hide handlers clear the hover flags in the
- * shared state so that ShowAccessoryHover may fill a panel again.
+ * the caption, then returns to the main window. CancelAccessory returns without storing anything.
+ * Either way the codes of presets that were chosen but not confirmed are taken back, so a slot that
+ * is not equipped is left with code 0. The hide handlers clear the hover flags in the shared state
+ * so that ShowAccessoryHover may fill a panel again.
  */
 #include "accessories/accessory_dialog.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "accessories/accessory_pictures.h"
 #include "accessories/faction_dialog.h"
@@ -30,6 +33,8 @@
 constexpr int kFrameHeight = 1215;
 // The shark harbour earrings' picture, which the earring slots leave on Image8 and Image10.
 constexpr const char* kDesignEarringPicture = "\\image\\상어귀걸이.jpg";
+// AccessoryKind of an empty slot; an accessory typed in without a preset has it too.
+constexpr std::int16_t kNoPresetCode = 0;
 
 // Form-unit rectangle given as left, top, width and height.
 void place(Control& c, int left, int top, int width, int height) {
@@ -50,6 +55,26 @@
   place(label, 0, 60, 615, 495);
   label.setBackColor(kPanelGrey);
   label.setForeColor(ui::kWhite);
+}
+
+// A preset writes its slot's code when it is chosen, before the dialog is confirmed. Only equipped
+// slots keep their code here. All slots are checked, not just the one in the caption, because the
+// dialog may have been opened for another slot after a preset was chosen.
+void discardUnconfirmedCodes(state::AccessoryState& a) {
+  for (std::size_t s = 0; s < a.AccessoryKind.size(); ++s)
+    if (!a.AccessoryEquipped[s]) a.AccessoryKind[s] = kNoPresetCode;
+}
+
+// The common end of "확인" and "취소". A slot that "확인" fills must be marked as equipped before
+// this runs, or it would lose its code.
+void leaveDialog(Form10& dialog) {
+  ui::Program& program = dialog.program();
+  discardUnconfirmedCodes(program.state());
+  // The main window is shown before the dialog and the two option dialogs are unloaded.
+  program.show(program.form<sheet::Form1>());
+  program.unload(dialog);
+  program.unload<Form20>();
+  program.unload<Form21>();
 }
 
 // BoardHoverFlag is cleared from index 1 to kSlots, so index 0 keeps its value; every
@@ -236,18 +261,12 @@
   // slot image as it was.
   const std::string_view picture = accessoryPicture(slot, a.AccessoryKind[s]);
   if (!picture.empty()) slotImage(window, slot).loadPicture(picture);
-  // The main window is shown before this dialog and the two option dialogs are unloaded.
-  program().show(window);
-  program().unload(*this);
-  program().unload<Form20>();
-  program().unload<Form21>();
-}
-
+  leaveDialog(*this);
+}
+
+// The boxes are not stored, and a preset chosen for an empty slot leaves no code behind.
 void Form10::CancelAccessory() {
-  program().show(program().form<sheet::Form1>());
-  program().unload(*this);
-  program().unload<Form20>();
-  program().unload<Form21>();
+  leaveDialog(*this);
 }
 
 void Form10::UpdateConfirmEnabled() {
